The profile file tests check the bytes of the settings file, but none of them looks at the folder around it. A write that leaves a temporary file behind, or a read that creates the file or folder it did not find, would pass unnoticed and litter the user's settings folder. The tests should show that the scripted write scenarios leave just the settings file in its folder, that failed writes add nothing, that neighbouring files keep their names and bytes when the settings file is created or replaced, and that reading a missing file creates nothing.

The table-driven scenarios end with one comparison, `Contents(file)` against `test.after`, and `ExpectFailedWrite` ends with `Contents(file)` against the snapshot in `before`. Both look through a single file name. Whatever else happens in the folder during a write is outside what these checks can detect.

That matters because of how the file is probably saved. `TFileWatch` counts a replacement when a file is renamed or created under the watched name, which suggests that the writer builds a temporary file beside the target and then renames it. Code of that kind has a typical fault: the target ends up correct, while a temporary file stays behind after a missed cleanup. I have no sign that the writer does this today, so I expect the new checks to pass and to serve as a guard.

Take the scenario that replaces `Flags=1` without a final line end by `Flags=2`. Suppose a faulty writer produced the right `settings.ini` but also left `settings.ini.a1b2c3` next to it. Under the present lines `Contents(file)` is `[Main]\nFlags=2`, which equals `test.after`, so the scenario passes. With a listing of the folder, the actual set is `settings.ini` and `settings.ini.a1b2c3`, the expected set is `settings.ini` alone, and the scenario fails with the stray name in the message.

I need one helper, `Entries`, that returns the relative path of everything below a folder. It has to ask for hidden and system entries explicitly, since a temporary file may well start with a dot and a default listing would skip it. It also has to descend into subfolders, because a failed write may wrongly create a folder as well as a file. A `QDirIterator` with `Subdirectories` does both. I return a `std::set<std::string>` because the order in which the file system lists names does not matter, and because GoogleTest prints such a set readably when a comparison fails.

Another way would be to use `TFileWatch`, which already observes a folder. However, it counts only events whose name equals the watched file, so it ignores exactly the names I care about, and widening it would mean changing a shared support header. A temporary file that appears and is then renamed away is also legitimate, so events are the wrong measure. The state of the folder after the call is what the user is left with, and a listing shows that directly.

For the scenarios, the listing covers the folder of the file under test, taken from `QFileInfo(file).absolutePath()`. Each scenario should then find `settings.ini` and nothing else, including one that starts with no file at all. Listing the whole temporary folder there would mix in the results of earlier scenarios, so the helper takes the folder as a parameter.

`ExpectFailedWrite` is different. The folder part of the path it is given may not be a usable folder, so I list the fixture's whole temporary folder before the write and again after it, and require the two sets to be equal. This needs access to `dir`, so the helper stops being static and becomes a const member function, and calls to it from within a fixture test keep the same form. Comparing with a snapshot also means that the helper does not have to know which other files a test has prepared. The existing checks on the message and on the old bytes remain.

A listing proves that names are unchanged, but not that the contents of other files are. I therefore want a separate test with three neighbours: `other.ini`, `settings.bak` and a hidden file. The first write creates `settings.ini` with `Flags=1` and the second replaces it with `Flags=2`. After each write the folder must hold exactly those four names, and each neighbour must still have the text it was given. Going through both writes matters, because creating a file and replacing one may take different paths inside the writer.

Reading deserves the same treatment, because a reader that opens its file in the wrong mode could create it. I use two missing paths, `missing.ini` in an existing folder and `missing/settings.ini` in a folder that does not exist. Both `ReadProfileString` and a `TProfileFile` constructed on the path should return `default`, and the temporary folder should still be empty afterwards. If a reader did create `missing.ini`, a check of the returned value alone would still see `default`, whereas the listing would show the new name.

Nothing in the program itself has to change. Besides the helper and the checks, the test file needs `QDirIterator` and `<set>` among its includes, and its opening comment should mention the new subject. I avoid naming any particular temporary file suffix, so the checks hold whichever naming scheme the writer uses.

@@ -1,6 +1,7 @@
 // Profile files: the exact bytes a sequence of writes leaves (only the lines written change), raw values,
 // names matched without regard to letter case, defaults for what is missing, line breaks refused, one read
-// and one write of the file however many keys, and failed writes that throw and keep the old file.
+// and one write of the file however many keys, failed writes that throw and keep the old file, and no stray
+// files or folders left behind by a write or a read.
 
 #include "platform/profile_file.h"
 
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,11 +59,23 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
-    // A write that must fail: it throws the message the user sees and leaves the file as it was.
-    static void ExpectFailedWrite(const QString& file) {
-        // Snapshot taken before the write, so the comparison at the end shows the old bytes
-        // survived the failure.
+    // The path of every file and folder below the given one, relative to it. Hidden ones count too,
+    // so a temporary file left behind shows whatever its name is.
+    static std::set<std::string> Entries(const QString& folder) {
+        std::set<std::string> entries;
+        QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) entries.insert(QDir(folder).relativeFilePath(walk.next()).toStdString());
+        return entries;
+    }
+
+    // A write that must fail: it throws the message the user sees, leaves the file as it was and
+    // adds nothing to the temporary folder.
+    void ExpectFailedWrite(const QString& file) const {
+        // Snapshots taken before the write, so the comparisons at the end show the old bytes
+        // survived the failure and no other file or folder came of it.
         const QByteArray before = Contents(file);
+        const std::set<std::string> entries = Entries(dir.path());
         try {
             WriteProfileString(file, "Main", "Flags", "1");
             ADD_FAILURE() << "no exception writing " << file.toStdString();
@@ -69,6 +84,7 @@
             EXPECT_EQ(std::string(error.what()), ("Unable to write to " + file).toStdString());
         }
         EXPECT_EQ(Contents(file), before);
+        EXPECT_EQ(Entries(dir.path()), entries);
     }
 
     QTemporaryDir dir;
@@ -139,6 +155,8 @@
             EXPECT_EQ(ReadProfileString(file, write.section, write.key, "default"), write.value);
         }
         EXPECT_EQ(Contents(file), test.after);
+        // Nothing the writes made on the way stays beside the settings file.
+        EXPECT_EQ(Entries(QFileInfo(file).absolutePath()), std::set<std::string>{"settings.ini"});
     }
 }
 
@@ -252,6 +270,42 @@
               "[Other]\nA=1\n" + blank + "[Main]\nFlags=0\nShowCmd=1\nNormalPos=1,2,3,4\nColor=5\n");
 }
 
+TEST_F(ProfileFileTest, AWriteTouchesNoOtherFileInTheFolder) {
+    const struct {
+        const char* name;
+        const char* text;
+    } others[] = {
+        {"other.ini", "[Main]\nFlags=7\n"},
+        {"settings.bak", "[Main]\nFlags=8\n"},
+        {".hidden", "not settings"},
+    };
+    std::set<std::string> expected = {"settings.ini"};
+    for (const auto& other : others) {
+        Put(Path(other.name), other.text);
+        expected.insert(other.name);
+    }
+    const QString file = Path("settings.ini");
+    // The first write creates the settings file, the second replaces it.
+    for (const char* flags : {"1", "2"}) {
+        SCOPED_TRACE(flags);
+        WriteProfileString(file, "Main", "Flags", flags);
+        EXPECT_EQ(Contents(file), QByteArray("[Main]\nFlags=") + flags + "\n");
+        EXPECT_EQ(Entries(dir.path()), expected);
+        for (const auto& other : others)
+            EXPECT_EQ(Contents(Path(other.name)), other.text) << other.name;
+    }
+}
+
+TEST_F(ProfileFileTest, ReadingAMissingFileCreatesNothing) {
+    // The second path lacks its folder as well.
+    for (const QString& file : {Path("missing.ini"), Path("missing/settings.ini")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ReadProfileString(file, "Main", "Flags", "default"), "default");
+        EXPECT_EQ(TProfileFile(file).Read("Main", "Flags", "default"), "default");
+        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{});
+    }
+}
+
 TEST_F(ProfileFileTest, AWriteIntoAReadOnlyFolderThrowsAndKeepsTheFile) {
     const QString file = Path("settings.ini");
     Put(file, "[Main]\nFlags=0\n");
